When `gunzip` rejects its input, the `CompressionError` carries one fixed sentence or zlib's short text. Neither says where reading stopped. With several gzip members in one string, the reader cannot tell which one failed, or whether the bytes after a good member were gzip at all.

Extend the text of errors raised while expanding data. It should give the member, how much input was read out of the total, and how much output was produced. It should also point out data that does not begin like a gzip member. Existing texts should stay at the front, and accepted input must expand as before.

`gunzip` has two ways to reject data once the zlib stream is set up. If the input is used up before the stream ends, it throws the fixed text "inflate: the gzip stream is truncated". If `inflate` returns a status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, it throws whatever `describe` makes of zlib's message. Both texts name the symptom and leave out the place.

The missing facts are at hand when the error is thrown. `consumed` counts the input given to zlib, `stream.avail_in` counts the part that zlib has not taken yet, and `stream.avail_out` shows how much of `buffer` the last call filled. The member number is the one thing that is not kept: after `Z_STREAM_END` the loop resets the stream and carries on, and nothing records that a boundary was passed.

This matters most for concatenated members. A fault in the second member and a fault in the first can give the same text today. The common mistake of appending something that is not gzip also reads just like passing plain text from the start, because in both cases zlib objects to a header.

I want a small `ReadPosition` struct that is updated right after each `inflate` call and before the status is checked. It holds the member number, the offset where that member starts, the input bytes read and the output bytes expanded. Updating it in that one spot means that both throw sites can use it as it stands, with no arithmetic of their own. It also counts the output of the failing call, which `out.size()` would miss because the append comes after the check.

zlib's own `total_in` and `total_out` look like a shortcut, but they do not fit. `inflateReset` sets them back to zero for each member, so I would have to keep sums beside them anyway. They are also of type `uLong`, which is 32 bits wide on some platforms, while the function already counts the input in `std::size_t`. Deriving the values from `consumed` and the two `avail` fields stays consistent with the loop.

Structured fields on `CompressionError` would be another way to carry the position. That widens a public type for something a person reads in a failure message, so the text is enough. The known callers of `gunzip` are tests and test support code, where such a message ends up in front of a developer.

The present wording stays at the front of each message, and the new details follow it. Anyone who searches for "truncated" or for zlib's "incorrect header check" still finds it. The exception type and the conditions for throwing do not change either, so a test that expects a `CompressionError` for bad input still passes.

For data that is not gzip, I compare the start of the current member with the two magic bytes, 0x1f and 0x8b. The comparison only adds a hint to an error that is already being raised; it never decides whether input is accepted. If fewer than two bytes are left, only those are compared. A lone 0x1f or an empty string therefore counts as cut short and gets no hint, while a lone letter does get one. The wording differs for the first member and for later ones, because trailing bytes behind a good member are a different mistake from passing the wrong data.

Take the eight-byte string "not gzip". Today the text is zlib's complaint behind the prefix, "inflate: incorrect header check". With the position it becomes "inflate: incorrect header check; the data does not start with a gzip member (member 1, bytes read: 2 of 8, bytes expanded: 0)". The 2 comes from zlib taking the two header bytes before it gives up.

Now take a valid 26-byte member that expands to six bytes, followed by the four letters "junk". Today this gives the same header text as the first example. Afterwards it says that the data after the previous member is not another gzip member, and the position reads "member 2 from offset 26, bytes read: 28 of 30, bytes expanded: 6". For an empty string the truncation text is followed by "(member 1, bytes read: 0 of 0, bytes expanded: 0)", because `inflate` has not been called yet and the struct still has its initial values.

The read count needs careful wording. It is the number of bytes that zlib has taken when it stops, which is not necessarily the position of the damaged byte. A wrong checksum, for instance, only shows up in the trailer, after all of the member's data has been expanded. So the message says "bytes read" and does not claim that the fault is at that offset. The member's start offset is exact, since the loop already relies on zlib leaving the unread input untouched at a member's end. I print it only from the second member on, as the first always starts at zero.

Errors from `inflateInit2` keep their plain text, because no data has been read at that point and a position would say nothing. The same goes for compression: `gzip` accepts any bytes, so a failure there is not about a place in the input. The extra cost for valid data is a few integer updates for each 16384-byte buffer, and the strings are built only when something is thrown. The opening comment should mention that failed expansion reports its position.

Tests should catch the exception and look at `what()`. I would pin plain text, an empty string, a single member with its last bytes cut off, and a good member followed by junk. A second member with a damaged checksum is worth adding, to show that the member number and offset refer to that member while the counts cover the whole input. Each of these should check that the old text still comes first. The existing round trips and the two-member case cover the unchanged results.

@@ -2,7 +2,8 @@
  * Compresses and expands whole strings in memory through zlib's streaming calls. Both functions
  * feed the input in pieces that fit zlib's counters, collect output until zlib reports the end of
  * the stream, and turn zlib failures into CompressionError, with the stream released on every way
- * out.
+ * out. Errors about data that cannot be expanded also say how far the reading came and in which
+ * gzip member it stopped.
  */
 #include "tavit/compression/Gzip.h"
 
@@ -21,10 +22,56 @@
 constexpr int kDefaultMemoryLevel = 8;
 // zlib counts in uInt; larger inputs go in pieces.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+// The two bytes that every gzip member starts with (RFC 1952).
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 // zlib leaves msg null for some errors, so the generic text for the status stands in.
 std::string describe(const z_stream& stream, int status, const char* what) {
     return std::string(what) + ": " + (stream.msg != nullptr ? stream.msg : zError(status));
+}
+
+// How far gunzip has come, for the texts of its errors.
+struct ReadPosition {
+    // Counted from 1.
+    std::size_t member = 1;
+    // Offset of the member's first byte in the whole data.
+    std::size_t memberStart = 0;
+    // Input bytes that zlib has taken, over all members. After a failure this is where zlib
+    // stopped, which can lie behind the damaged byte.
+    std::size_t read = 0;
+    // Output bytes that zlib has delivered, over all members.
+    std::size_t expanded = 0;
+};
+
+// Whether the data begins with the gzip magic. Data that ends within the magic passes too: it is
+// cut short rather than of another kind.
+bool startsLikeMember(std::string_view data) {
+    const std::string_view head = data.substr(0, kGzipMagic.size());
+    return head == kGzipMagic.substr(0, head.size());
+}
+
+std::string describePosition(std::string_view data, const ReadPosition& position) {
+    std::string text = "member " + std::to_string(position.member);
+    // The first member always starts at zero.
+    if (position.member > 1) {
+        text += " from offset " + std::to_string(position.memberStart);
+    }
+    text += ", bytes read: " + std::to_string(position.read) + " of " +
+            std::to_string(data.size());
+    text += ", bytes expanded: " + std::to_string(position.expanded);
+    return text;
+}
+
+// The error for data that gunzip cannot expand: the reason first, then a hint if the current
+// member does not look like gzip at all, then the position.
+CompressionError unreadable(std::string_view data, const ReadPosition& position,
+                            std::string reason) {
+    if (!startsLikeMember(data.substr(position.memberStart))) {
+        reason += position.member == 1
+                      ? "; the data does not start with a gzip member"
+                      : "; the data after the previous member is not another gzip member";
+    }
+    return CompressionError(reason + " (" + describePosition(data, position) + ")");
 }
 
 Bytef* input(std::string_view data) {
@@ -87,6 +134,7 @@
 
     std::string out;
     std::size_t consumed = 0;
+    ReadPosition position;
     char buffer[16384];
     bool outputFull = false;
     for (;;) {
@@ -94,7 +142,7 @@
         // is called again before input is demanded. Empty data ends in the truncation error.
         if (stream.avail_in == 0 && !outputFull) {
             if (consumed == data.size()) {
-                throw CompressionError("inflate: the gzip stream is truncated");
+                throw unreadable(data, position, "inflate: the gzip stream is truncated");
             }
             const std::size_t chunk = std::min(data.size() - consumed, kMaxChunk);
             stream.next_in = input(data.substr(consumed));
@@ -104,8 +152,11 @@
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
+        // Updated before the check, so that an error counts what the failing call read and wrote.
+        position.read = consumed - stream.avail_in;
+        position.expanded += sizeof buffer - stream.avail_out;
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            throw CompressionError(describe(stream, status, "inflate"));
+            throw unreadable(data, position, describe(stream, status, "inflate"));
         }
         out.append(buffer, sizeof buffer - stream.avail_out);
         outputFull = stream.avail_out == 0;
@@ -116,7 +167,9 @@
             if (stream.avail_in == 0 && consumed == data.size()) {
                 break;
             }
-            // Another member follows.
+            // Another member follows, right behind the input read so far.
+            ++position.member;
+            position.memberStart = position.read;
             inflateReset(&stream);
         }
     }
